The table of menu rights cases compares only the visible flags of the menu's items. A menu bar entry out of step with its flag, or a toolbar button left on a hidden item, would pass in most cases. The walk, the help step and the rights step are always run together, so a fault in one can be masked by the next, and no case applies rights twice to one menu. Please cover these gaps, and add cases for mixed duplicates, unknown class names and refused rights items for "sys". The program's behaviour must stay as it is.

The data-driven test builds a `MenuFrame`, calls `apply` with the rows and the user number, and compares `visible_items` with the expected list. That is one assertion per case, and it reads only the model's `visible` flag. The frame, however, shows the same model in two more places, the menu bar and the toolbar, and nothing in the body of that test looks at either of them.

This matters because the toolbar has its own switch. In the model, `has_toolbar_button` depends on the picture and on `toolbaritemvisible`, whatever the item's own visibility is. Hiding an item therefore does not by itself remove its button, and `set_user_menu` has to do that as a separate action. If that action broke for some kinds of row, for instance for a NULL `useable`, the table would still pass, because the visible names would still be right.

I want every row of the table to check the toolbar without an expected button list per row. Such a column would repeat knowledge of which items carry pictures, and every new row would have to spell it out. The rule itself can be stated once: no hidden item has a button, except the items of the command menu. So I compute the offenders from `toolbar_items` and expect an empty list. When the check fails, the failure output then includes the number of offending items.

The exception needs its own check, otherwise the rule would leave the command buttons unguarded. I record the command menu's button items before `apply` and compare them afterwards. I also require that the recorded list is not empty, since two empty lists would compare equal and prove nothing. The close button 关闭窗口 stays in the toolbar without a row of its own, so it is most probably one of those command items and keeps the list from being empty.

For the menu bar I compare each root child's action visibility with the item's flag. `MenuView` documents that an item's `visible` decides whether its entry shows, so this holds for any set of rows. I compare flags rather than captions here, because captions would tie the table to texts that have nothing to do with rights. I leave the drop-downs out of this loop and stay with the level that the user sees first.

The rules in the table also have some uncovered combinations. The existing duplicate case uses only "yes" and "no". An implementation that skipped rows with a NULL or blank `useable` while searching for the first match would pass it. With `m_4` given NULL and then "yes", the first row must decide and `m_4` must be hidden, whereas such an implementation would show it. The new case has that pair, a blank followed by "yes" for `m_5`, and "yes" followed by NULL for `m_2`, so the expected list is `m_2` plus the help items.

A row whose class name matches no item should have no effect on the others. I pair such a row with a granted `m_ywbl`, so that the case also shows that the walk still honours the row that follows it. The expected list is `m_ywbl` plus the help items.

For the user "sys" the present case has no rows at all, so it does not show what happens when a row refuses something that the built-in user must have. With `m_ywbl` set to "yes" and `m_xtwh` and `m_zhgl` set to "no", the walk hides the two rights items and `show_rights_menu_for` then shows them again. The expected list is `m_ywbl`, the three rights items, the help items and `m_-`. `m_ywbl` comes first because the rights menu holds only its own two items and is the last of the business menus.

The combined call has a weakness that more rows cannot cure. `show_help_menu` runs after the walk and sets the same help items, so whatever the walk did to them is overwritten. A walk that ignored the help items would go unnoticed. I therefore call `set_user_menu` alone: with no rows nothing may be visible, and the root's own flag must be off too, since the walk is documented to decide the menu that it is given. With rows for the root, `m_about`, `m_bz` and `m_about1`, where `m_bz` is "no", the root, `m_about` and `m_about1` must show.

The other two steps get the same treatment, each starting from a menu in which the walk has hidden everything. `show_rights_menu_for` with "01" must leave the list empty, and with "sys" it must give exactly the three rights items and `m_-`, without `m_about`. After another walk without rows, `show_help_menu` must give exactly the four help items. These checks place each visible item with the step that is responsible for it.

Applying rights a second time is the remaining situation. The walk decides every item afresh, so nothing from an earlier user may survive. If "sys" is applied first with `m_ywbl` granted, and "01" follows with only `m_1` granted, the list must be `m_1` plus the help items. The rights items and `m_-` must be gone again. A last application without rows must leave 帮助 as the only entry on the menu bar.

The toolbar side of this belongs in the existing toolbar test. A sheet has already switched `m_com1` on there, and the labels are 添加, 帮助 and 关闭窗口, so another `apply` without rows must leave those three labels alone. In the granted frame, 项目管理 is on the toolbar, and a following "no" for `m_ywbl` must leave just 帮助 and 关闭窗口. I do not test the opposite direction, a refused item being granted later, because the documented rule says only that hiding takes the button away and promises nothing about getting it back.

The new tests need the same help and rights lists that the data function builds locally. I move them into two static functions and let the data function read its `help` and `sys` from there, so the existing rows stay as they are and the lists cannot drift apart. The opening comment names what the other tests cover, so it has to mention the new checks as well.

All expectations rest on the documented contract of the three functions and on results that the present checks already pin down. Nothing outside the tests changes, and no existing assertion is dropped or loosened. The one assumption I would confirm in a run is that the command buttons sit below `m_command`, which its name and the comment on `set_user_menu` strongly suggest.

@@ -5,7 +5,9 @@
  * items in walk order. The table shows that only an exact "no", an empty or blank value, or NULL
  * hides an item, and that the first of two duplicate rows wins. It also shows that help items
  * always show, and that the rights menu plus a second separator show for the user number "sys".
- * Other tests check the help separator on screen and the toolbar buttons of hidden items.
+ * Every row also checks that the menu bar follows the flags, that no hidden item keeps a toolbar
+ * button and that the command buttons stay. Other tests check each of the three steps on its own,
+ * rights applied a second time, the help separator on screen and the toolbar's button labels.
  */
 #include "menu_fixture.h"
 #include "menu_rights.h"
@@ -36,6 +38,40 @@
         set_user_menu(f.menu.get(), rows);
         show_help_menu(f.menu.get());
         show_rights_menu_for(f.menu.get(), zybh);
+    }
+
+    // The items that show_help_menu shows, in walk order.
+    static QStringList help_items()
+    {
+        return {u"m_about"_qs, u"m_bz"_qs, u"m_-1"_qs, u"m_about1"_qs};
+    }
+
+    // The rights menu and its two items, shown for the user "sys", in walk order.
+    static QStringList sys_items()
+    {
+        return {u"m_xtwh"_qs, u"m_zhgl"_qs, u"m_qxgl"_qs};
+    }
+
+    // The items of the command menu that have a toolbar button.
+    static QStringList command_buttons(MenuFrame &f)
+    {
+        QStringList names;
+        for (MenuItem *item : f.item("m_command")->walk())
+            if (item->has_toolbar_button())
+                names << item->class_name();
+        return names;
+    }
+
+    // Hidden items that the toolbar would still open. The command menu is left out, since its
+    // items are hidden in the menu and keep their buttons on purpose.
+    static QStringList buttons_of_hidden_items(MenuFrame &f)
+    {
+        const QList<MenuItem *> commands = f.item("m_command")->walk();
+        QStringList names;
+        for (MenuItem *item : f.view->toolbar_items())
+            if (!item->visible() && !commands.contains(item))
+                names << item->class_name();
+        return names;
     }
 
     static QStringList visible_items(MenuItem *menu)
@@ -56,8 +92,8 @@
         QTest::addColumn<QString>("zybh");
         QTest::addColumn<QStringList>("visible");
 
-        const QStringList help{u"m_about"_qs, u"m_bz"_qs, u"m_-1"_qs, u"m_about1"_qs};
-        const QStringList sys{u"m_xtwh"_qs, u"m_zhgl"_qs, u"m_qxgl"_qs};
+        const QStringList help = help_items();
+        const QStringList sys = sys_items();
         // A null QVariant of type QString, unlike the invalid QVariant used for m_5; both must
         // hide their item.
         const QVariant null_text{QMetaType(QMetaType::QString)};
@@ -65,6 +101,11 @@
         QTest::newRow("no rows") << QVector<MenuRight>{} << u"01"_qs << help;
         QTest::newRow("sys without rows")
             << QVector<MenuRight>{} << u"sys"_qs << sys + help + QStringList{u"m_-"_qs};
+        // The rights step runs after the walk, so refusing its items has no effect for sys.
+        QTest::newRow("sys keeps the rights menu against its rows")
+            << QVector<MenuRight>{row("m_ywbl", u"yes"_qs), row("m_xtwh", u"no"_qs),
+                                  row("m_zhgl", u"no"_qs)}
+            << u"sys"_qs << QStringList{u"m_ywbl"_qs} + sys + help + QStringList{u"m_-"_qs};
         QTest::newRow("yes shows")
             << QVector<MenuRight>{row("m_ywbl", u"yes"_qs)} << u"01"_qs
             << QStringList{u"m_ywbl"_qs} + help;
@@ -88,8 +129,17 @@
             << QVector<MenuRight>{row("m_4", u"no"_qs), row("m_4", u"yes"_qs),
                                   row("m_5", u"yes"_qs), row("m_5", u"no"_qs)}
             << u"01"_qs << QStringList{u"m_5"_qs} + help;
+        // A NULL or blank first row decides as well; the search does not go on to the "yes".
+        QTest::newRow("first of duplicates decides, NULL and blanks included")
+            << QVector<MenuRight>{row("m_4", null_text), row("m_4", u"yes"_qs),
+                                  row("m_5", u"  "_qs), row("m_5", u"yes"_qs),
+                                  row("m_2", u"yes"_qs), row("m_2", QVariant())}
+            << u"01"_qs << QStringList{u"m_2"_qs} + help;
         QTest::newRow("NULL class name grants nothing")
             << QVector<MenuRight>{{QVariant(), u"yes"_qs}} << u"01"_qs << help;
+        QTest::newRow("unknown class name changes nothing")
+            << QVector<MenuRight>{row("m_no_such_item", u"yes"_qs), row("m_ywbl", u"yes"_qs)}
+            << u"01"_qs << QStringList{u"m_ywbl"_qs} + help;
         // Rows grant the three rights items to user 01, but m_- stays hidden; that separator comes
         // only with the user sys.
         QTest::newRow("user granted the rights menu, without the second separator")
@@ -109,8 +159,57 @@
         QFETCH(QString, zybh);
         QFETCH(QStringList, visible);
         MenuFrame f;
+        const QStringList commands = command_buttons(f);
+        QVERIFY(!commands.isEmpty());
         apply(f, rows, zybh);
         QCOMPARE(visible_items(f.menu.get()), visible);
+        // The menu bar and the toolbar must agree with the flags.
+        for (MenuItem *entry : f.menu->items())
+            QCOMPARE(f.view->menu_action(entry)->isVisible(), entry->visible());
+        QCOMPARE(buttons_of_hidden_items(f), QStringList{});
+        QCOMPARE(command_buttons(f), commands);
+    }
+
+    // Without the steps that follow it, the walk decides the root and the help items by their
+    // rows like any other item.
+    void walk_alone_decides_root_and_help_items()
+    {
+        MenuFrame f;
+        set_user_menu(f.menu.get(), {});
+        QCOMPARE(visible_items(f.menu.get()), QStringList{});
+        QVERIFY(!f.menu->visible());
+
+        set_user_menu(f.menu.get(),
+                      {{f.menu->class_name(), u"yes"_qs}, row("m_about", u"yes"_qs),
+                       row("m_bz", u"no"_qs), row("m_about1", u"yes"_qs)});
+        QVERIFY(f.menu->visible());
+        QCOMPARE(visible_items(f.menu.get()), QStringList({u"m_about"_qs, u"m_about1"_qs}));
+    }
+
+    // Each step starts from a menu in which the walk has hidden everything.
+    void help_and_rights_steps_show_only_their_own_items()
+    {
+        MenuFrame f;
+        set_user_menu(f.menu.get(), {});
+        show_rights_menu_for(f.menu.get(), u"01"_qs);
+        QCOMPARE(visible_items(f.menu.get()), QStringList{});
+        show_rights_menu_for(f.menu.get(), u"sys"_qs);
+        QCOMPARE(visible_items(f.menu.get()), sys_items() + QStringList{u"m_-"_qs});
+
+        set_user_menu(f.menu.get(), {});
+        show_help_menu(f.menu.get());
+        QCOMPARE(visible_items(f.menu.get()), help_items());
+    }
+
+    // Nothing of an earlier user's rights survives, not even those of sys.
+    void rights_applied_again_replace_the_earlier_ones()
+    {
+        MenuFrame f;
+        apply(f, {row("m_ywbl", u"yes"_qs)}, u"sys"_qs);
+        apply(f, {row("m_1", u"yes"_qs)}, u"01"_qs);
+        QCOMPARE(visible_items(f.menu.get()), QStringList{u"m_1"_qs} + help_items());
+        apply(f, {}, u"01"_qs);
+        QCOMPARE(f.bar_entries(), QStringList{u"帮助"_qs});
     }
 
     void user_without_rows_sees_only_the_help_menu()
@@ -160,6 +259,9 @@
         // A sheet still switches its command buttons on afterwards.
         f.item("m_com1")->set_toolbaritemvisible(true);
         QCOMPARE(f.button_labels(), QStringList({u"添加"_qs, u"帮助"_qs, u"关闭窗口"_qs}));
+        // Applying rights again does not switch that command button off.
+        apply(f, {}, u"01"_qs);
+        QCOMPARE(f.button_labels(), QStringList({u"添加"_qs, u"帮助"_qs, u"关闭窗口"_qs}));
 
         // A fresh frame with m_ywbl granted shows the same button keeping its place.
         MenuFrame granted;
@@ -167,6 +269,9 @@
         apply(granted, {row("m_ywbl", u"yes"_qs)}, u"01"_qs);
         QCOMPARE(granted.button_labels(),
                  QStringList({u"项目管理"_qs, u"帮助"_qs, u"关闭窗口"_qs}));
+        // Refused by later rows, the item loses the button that it had.
+        apply(granted, {row("m_ywbl", u"no"_qs)}, u"01"_qs);
+        QCOMPARE(granted.button_labels(), QStringList({u"帮助"_qs, u"关闭窗口"_qs}));
     }
 };
 
